The document server settings test does not clean up after itself. Its cleanup only happens when the test runs to the last line, so a failed ASSERT leaves XDG_CONFIG_HOME pointing at the scratch directory and the directory on disk. Even a passing run unsets a variable that had a value before, and leaves the process-wide load-control record describing a version 3 HTTPS server. However the test ends, the variable and the record should be back as they were and the scratch directory gone. A directory that cannot be removed should still fail the test. All present checks stay.

The test changes two pieces of process-wide state. It sets XDG_CONFIG_HOME to a scratch directory, so that the key file is created there, and it writes a modified SServerZavazuInfo through CResStore::SetLoadCtrl. The only cleanup is a pair of statements at the very end: an unsetenv of the variable and a remove_all of the directory. Nothing puts the load-control record back.

The first problem is that this cleanup depends on reaching the last line. ASSERT_TRUE(fs::exists(key)) stands shortly before it, and a failing ASSERT returns from the test body at once. If the key file is missing, both cleanup statements are skipped. Tests that run later in the same process then resolve their configuration home to a leftover scratch directory, so one failure can influence others that have nothing to do with it.

The second problem shows even on a passing run. Suppose XDG_CONFIG_HOME is "/tmp/cfg" when the process starts. Today the test overwrites the value without remembering it and finally unsets it, so afterwards the variable does not exist and later code falls back to whatever it does without one. With the new code the guard keeps "/tmp/cfg" in m_previous and sets it again, so later tests see the value the process was started with.

The load-control record behaves in a similar way. CResStore documents it as the record that every cache, series, study part and loader starts from, so a leaked value reaches far. If the record still holds its defaults, it has transportKind TRANSPORT_LOCAL_FILES, majorVersion 2 and minorVersion 5. After the test it currently has TRANSPORT_HTTPS, 3 and 1, whether the test passes or fails. With the change it returns to local files, 2 and 5.

I use two small scoped classes in the file's anonymous namespace, because a destructor runs on every exit from the test body: the normal end, a failed ASSERT, and an exception that the test framework catches. Adding a second SetLoadCtrl beside the final unsetenv would repair the passing run, but it would still be skipped by an early return. A fixture with SetUp and TearDown would also work. However, the record is only changed partway through the body, after the first checks on DocumentServerSettings, and a scoped object keeps that order exactly as it is.

CScopedConfigHome creates its own scratch directory and exposes it through Dir(), so the directory and the variable that points at it share one lifetime. The key path is then built from home.Dir() and still ends in "zor" and "document_server.key". CScopedLoadCtrl copies the present record through GetLoadCtrl before it writes the new one, and its destructor writes the copy back. Both classes delete their copy operations, since a copied guard would undo the same state twice.

Some details need care. An unset variable and an empty one are different states, so the previous value is a std::optional<std::string>: no value leads to unsetenv, while an empty string is set again as an empty string. The pointer from std::getenv may become invalid after setenv, so its text is copied first. The guards are destroyed in reverse order of declaration, so the record is restored before the configuration home goes away, and the settings object declared after them is already gone by then.

Removing the directory needs a different form inside a destructor. The present remove_all(dir) throws when it fails, and that fails the test, but throwing from a destructor would terminate the process. I therefore call the overload that takes a std::error_code and follow it with EXPECT_FALSE on that code, with its message attached. A directory that cannot be removed still counts as a failure, and the variable has already been restored at that point. A directory that is already gone is not an error for remove_all, so that case stays quiet.

The checks on the key file's existence, its size of 32 bytes and its permissions keep their conditions, and they still run while the directory exists. I keep everything in one test instead of splitting it, because the settings code probably creates the key file on first use, and separate tests might depend on when that happens. What remains to be checked is whether another test in the same program has come to rely on the leaked version 3 record. That seems unlikely, and such a test should set the record itself.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "viewer/cache/server_info.h"
 #include "viewer/keyimages/document_server_settings.h"
@@ -24,11 +27,53 @@
   std::wstring request, text;
 };
 
+// A scratch directory that is the configuration home while the object lives. However the scope is
+// left, a failed ASSERT included, the variable gets its earlier state back and the directory goes.
+class CScopedConfigHome {
+ public:
+  CScopedConfigHome() : m_dir(pstest::ScratchDir()) {
+    if (const char* previous = std::getenv("XDG_CONFIG_HOME")) m_previous = previous;
+    ::setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
+  }
+  ~CScopedConfigHome() {
+    if (m_previous) {
+      ::setenv("XDG_CONFIG_HOME", m_previous->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    // The form with an error code, as a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CScopedConfigHome(const CScopedConfigHome&) = delete;
+  CScopedConfigHome& operator=(const CScopedConfigHome&) = delete;
+
+  const fs::path& Dir() const { return m_dir; }
+
+ private:
+  fs::path m_dir;
+  std::optional<std::string> m_previous;  // no value: the variable was not set
+};
+
+// Replaces the process-wide load-control record while the object lives.
+class CScopedLoadCtrl {
+ public:
+  explicit CScopedLoadCtrl(const SServerZavazuInfo& info) : m_previous(CResStore::GetLoadCtrl()) {
+    CResStore::SetLoadCtrl(info);
+  }
+  ~CScopedLoadCtrl() { CResStore::SetLoadCtrl(m_previous); }
+  CScopedLoadCtrl(const CScopedLoadCtrl&) = delete;
+  CScopedLoadCtrl& operator=(const CScopedLoadCtrl&) = delete;
+
+ private:
+  SServerZavazuInfo m_previous;
+};
+
 TEST(DocumentServerSettings, PasswordIsStoredSealedAndReadBothWays) {
   // The scratch directory becomes the configuration home, so the key file is created there and not
   // among the user's own settings.
-  const fs::path dir = pstest::ScratchDir();
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  const CScopedConfigHome home;
   EXPECT_EQ(DocumentServerSettings(0).settingsName, L"dms_config");
   EXPECT_EQ(DocumentServerSettings(1).settingsName, L"kemo_config");
   // A kind other than the two known ones has no settings name.
@@ -40,7 +85,7 @@
   server.transportKind = TRANSPORT_HTTPS;
   server.majorVersion = 3;
   server.minorVersion = 1;
-  CResStore::SetLoadCtrl(server);
+  const CScopedLoadCtrl loadCtrl(server);
   DocumentServerSettings settings(0);
   settings.serverAddress = L"dms.example";
   settings.serverPort = L"8443";
@@ -70,14 +115,12 @@
   EXPECT_EQ(OpenServerPassword(tampered), L"");
   // Behind the prefix, text that cannot be opened gives an empty password, not the text itself.
   EXPECT_EQ(OpenServerPassword(L"zseal1:%%%"), L"");
-  const fs::path key = dir / "zor" / "document_server.key";
+  const fs::path key = home.Dir() / "zor" / "document_server.key";
   ASSERT_TRUE(fs::exists(key));
   EXPECT_EQ(fs::file_size(key), 32u);
   // The mask leaves out the owner's bits; none may be set for group or others.
   EXPECT_EQ(fs::status(key).permissions() & (fs::perms::group_all | fs::perms::others_all),
             fs::perms::none);
-  ::unsetenv("XDG_CONFIG_HOME");
-  fs::remove_all(dir);
 }
 
 }  // namespace
